In the short-input menus, the split between words shown directly and words under "usw." is stated twice for instructions and twice for conditions, and it ignores how many words exist. A shorter vocabulary would leave a dead "usw." entry or read past the word table. Derive the split from one number and the word count, and show these "usw." submenus only when they have entries. Today's menus must stay the same.

`CommonTail` calls `Words` twice for each vocabulary table: once for the entries that stand directly in the menu and once for the rest. The boundary is therefore written as two literals that have to agree, 7 and 8 for instructions, 6 and 7 for conditions. `Words` trusts whatever range it gets, so no code ties these literals to each other, and the first range is never compared with `kInstructionCount` or `kConditionCount`. This is a latent fault: with the present 12 instructions and 15 conditions, the menus come out right.

The weakness shows once a count or a boundary changes. If `kInstructionCount` were 7, `Words(Instructions, 100, 8, 7)` would return an empty vector, and `Submenu` would still build an item captioned "usw." with tag 0 and no items. `IsSubmenu` is false for that item because it tests for a non-empty `items`, and `IsSeparator` is false because the caption is not empty, so the item would probably appear as an ordinary entry that does nothing useful. If the count were 5, the table would have indexes 0 to 5, and the direct range would read indexes 6 and 7 past its end. Raising only the direct limit to 8 would put tag 108 in the menu twice.

I replace `Words` with `AppendWords`, which takes the word count and the number of direct entries. It walks the table once from 1 to `count` and sends each entry either to the menu or to the rest. Each word then lands in exactly one of the two places, and the loop cannot run past the count. The submenu is appended only if the rest is non-empty. Clamping the upper limit inside `CommonTail` would cure the overread, but it would keep the paired literals and still need a separate check for the empty submenu. Making `Submenu` itself handle an empty list does not fit either, because it has to return an item and the right outcome here is no item at all.

For the current tables the result is the same as before. Instructions give tags 101 to 107 directly, followed by "usw." with 108 to 112; conditions give 201 to 206 directly, followed by "usw." with 207 to 215. The tag is still `base + i`, which matters because `ShortInputFor` reads the same index back. The separator between the two groups stays in `CommonTail`. With 7 instructions, the new code would give seven direct entries and no submenu; with 5, it would give five direct entries and never touch index 6.

The table sizes are compile-time constants and the helper is local to this file, so a test cannot reach the short-table cases through the public functions. What a test should pin down is the complete tag sequence of `EditorPopupMenu` and `EditorXPopupMenu`, including which tags sit inside each "usw.", together with a check that every item with tag 0 is either a separator or a submenu. That last check would catch a dead entry if the vocabulary ever shrinks.

@@ -21,15 +21,21 @@
     return Item{std::move(caption), 0, std::move(items)};
 }
 
-// Built-in instructions (tags 101 …) or conditions (201 …) from `first` to `last`.
-std::vector<Item> Words(const char *const *table, int base, int first, int last)
+// Appends the `count` built-in instructions (tags 101 …) or conditions (201 …) to `menu`: the
+// first `direct` of them as plain entries, the others in a "usw." submenu. When no words are left
+// for the submenu it is omitted, since without items it would be an entry that inserts nothing.
+void AppendWords(std::vector<Item> &menu, const char *const *table, int base, int count,
+                 int direct)
 {
-    std::vector<Item> items;
+    std::vector<Item> rest;
     // Table index i gets tag base + i, so Instructions[1] becomes tag 101, the same index
     // ShortInputFor reads back.
-    for (int i = first; i <= last; ++i)
-        items.push_back(Entry(table[i], base + i));
-    return items;
+    for (int i = 1; i <= count; ++i) {
+        std::vector<Item> &target = i <= direct ? menu : rest;
+        target.push_back(Entry(table[i], base + i));
+    }
+    if (!rest.empty())
+        menu.push_back(Submenu("usw.", std::move(rest)));
 }
 
 // Everything from the first "usw." on; the same in both menus.
@@ -45,15 +51,10 @@
                                     Entry(ControlWords[cwFalsch], 12),
                                     Entry(ControlWords[cwNicht], 13)}));
     tail.push_back(Separator());
-    // The first seven instructions and the first six conditions stand directly in the menu; the
-    // rest go into the following "usw." submenu.
-    for (auto &item : Words(Instructions, 100, 1, 7))
-        tail.push_back(std::move(item));
-    tail.push_back(Submenu("usw.", Words(Instructions, 100, 8, kInstructionCount)));
+    // Up to seven instructions and up to six conditions stand directly in the menu.
+    AppendWords(tail, Instructions, 100, kInstructionCount, 7);
     tail.push_back(Separator());
-    for (auto &item : Words(Conditions, 200, 1, 6))
-        tail.push_back(std::move(item));
-    tail.push_back(Submenu("usw.", Words(Conditions, 200, 7, kConditionCount)));
+    AppendWords(tail, Conditions, 200, kConditionCount, 6);
     return tail;
 }
 
